The malformed-file tests for icons only ever ask for the first image of a file, and the icon files they damage hold a single image. The decoder can also return later images by index and read the directory separately, and a bad offset, size or bitmap header there is just as dangerous. Hold the second image of a two-image icon to the same damage cases as the first, and also cover truncation, size limits and indexes past the last image. Existing first-image cases must keep their expected error fields.

The `Icons` test builds its damaged files from `GoodIcon()`, a file with one image, and passes them to `DecodeIcon`, which by its header comment decodes the first directory entry. The decode interface offers more than that: `DecodeIconEntry` takes an index, `DecodeIconEntryWithin` does the same under the caller's limits alone, and `ReadIconDirectory` returns the entries. An error in how a later entry is located or bounded would pass these cases unnoticed.

The patch offsets are what tie the present cases to the first image. The zero width case writes at 26, the size cases at 14 and the offset cases at 18. Those are absolute positions that only fit a file whose single entry starts at 6 and whose bitmap header starts at 22. In a file with two entries, the second entry occupies bytes 22 to 37, so `Patched(icon, 26, 0)` would overwrite that entry's planes and bit count and leave both bitmap widths alone. Reusing the list as it stands on a larger file would therefore test the wrong damage.

I prefer to keep one list of faults and make its positions relative. `IconImageCases` takes the file, the start of the entry and the start of the image, and derives every patch position from those two. For the one-image file it receives 6 and 22, so the byte size is still patched at 14, the offset at 18, the width at 26 and the height at 30. The case names, the patched values and the expected fields carry over unchanged.

The alternative is a second, hand-copied list with different numbers for the second image. That is shorter to set up, but the two lists would drift apart: a fault added for the first image could easily be forgotten for the second. With a shared list, any new image fault is tried on both images at once.

I also need a valid two-image file. `WriteIconFile` writes one image only, but its output already contains the parts: 8 entry bytes from width to bit count, and an image starting at 22. `TwoImageIcon` joins two such files, writing fresh byte sizes and offsets with `ByteBuilder`, which the file already imports. It takes the second file as a parameter, so a PNG image wrapped by `IconFileAround` can take the second place too.

The first image is deliberately different from the second: 8x8 at 1 bit, against 16x16 at 8 bits by default. If the decoder ignored the index, the size would reveal it. The small image takes 112 bytes: 40 of header, 8 of palette, 32 of colour rows and 32 of mask rows. Two entries end at 38, so the second image starts at 150. I check that number against what `ReadIconDirectory` reports, so a mistake in my arithmetic shows up before any damage case is tried.

Two inputs show how the positions work out. For zero width on the second image, the list writes 0 at 150 plus 4, which is 154, and expects "icon bitmap header", just as writing at 26 does for the single image. For the mask case, the one-image file is 1406 bytes, so the patched size is 1406 less 22 less 10, or 1374. The two-image file is 1534 bytes, so the size is 1534 less 150 less 10, again 1374. In both files the image then stops 10 bytes early, inside its 64-byte mask. That last formula only works when the image ends the file, so the comment on `IconImageCases` says that it expects the last image.

Before any damage is tried, the new test confirms that the undamaged file decodes at both indexes, and that the second image has the same pixels as `DecodeIcon` gives for `GoodIcon()`. Without this, every refusal could come from a badly joined file rather than from the fault being tested. The expected field names should hold for index 1 because the interface promises that an entry is decoded as `DecodeIcon` decodes the first.

An index past the last image needs its own test, since it is a fault in the request and no patched byte can express it. I try 2 and 60000 on the two-image file and 1 on the one-image file. The error has to carry a reason, but I do not pin its field, because nothing I know of the interface says which name it uses.

Truncation is simple for this layout. The second image ends the file, so any strict prefix either cuts the directory, removes the second image or shortens it, and a request for index 1 must be refused in all of those cases. I run this for a bitmap and for a PNG as the second image. The PNG is worth including because a bare PNG may decode without its last 16 bytes, whereas inside an icon the entry's byte size must still fit the data.

The truncation loop can say more than refused or decoded. Below 38 bytes, the directory itself is incomplete, so `ReadIconDirectory` must refuse as well. Above 150 bytes, the image starts inside the data but runs past its end, so the field should be "bytes in image", as it already is for the one-image file cut at 40 or by one byte. Between those two points I leave the field open, because the offset and the size are both reasonable things to blame.

For limits, a bound of 8 a side and 64 pixels separates the two images exactly: 8x8 is allowed, since the bounds are inclusive, and 16x16 is not. Both indexed decoders should agree on that. They differ above 1024 pixels a side, where `DecodeIconEntry` applies the icon cap whatever the caller allows and `DecodeIconEntryWithin` does not. An 8000x8000 header has 64,000,000 pixels, below the default bound of 67,108,864. `DecodeIconEntryWithin` should therefore accept the header and then fail on "colour bits", while the shared list expects "icon bitmap header" from `DecodeIconEntry`.

I leave one question out on purpose: whether the first image still decodes when only the second is damaged. It probably does, but the interface comments do not promise it, and a test should not turn a guess into a requirement.

In `Icons`, the directory faults, the two cuts and the bad PNG entry stay in their own list, and the image faults now run through the shared one. The explanation of the odd values moves with them, so the remaining comment there only covers the cut at 40. The decoders need no change for any of this, and the two lists together still try each first-image fault with the field it has today.

@@ -37,6 +37,27 @@
     if (at + static_cast<std::size_t>(width) > b.size()) throw std::out_of_range("patch past the end");
     for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
+}
+
+// A valid icon of two images: an 8x8 one at 1 bit, then the image of the one-image file second. The
+// two entries end at 38 and the 8x8 image takes 112 bytes (header 40, palette 8, colour rows 32,
+// mask rows 32), so the second entry starts at 22 and the second image at 150.
+constexpr std::size_t kSecondEntryAt = 22;
+constexpr std::size_t kSecondImageAt = 150;
+Bytes TwoImageIcon(const Bytes& second = GoodIcon()) {
+    const Bytes first = WriteIconFile(test::PatternImage(8, 8), core::kDefaultTransparent, 1).value();
+    ByteBuilder out;
+    out.u16(0).u16(1).u16(2);
+    std::size_t imageAt = 38;
+    for (const Bytes* icon : {&first, &second}) {
+        // An entry's first 8 bytes, width to bit count, are kept; its size and offset are new.
+        const std::size_t imageSize = icon->size() - 22;
+        out.raw(Bytes(icon->data() + 6, icon->data() + 14));
+        out.u32(static_cast<std::uint32_t>(imageSize)).u32(static_cast<std::uint32_t>(imageAt));
+        imageAt += imageSize;
+    }
+    for (const Bytes* icon : {&first, &second}) out.raw(Bytes(icon->data() + 22, icon->data() + icon->size()));
+    return out.bytes();
 }
 
 // The PNG with its IHDR width and height replaced and the chunk's checksum mended.
@@ -71,17 +92,48 @@
     }
 }
 
+// The faults one 16x16 image at 8 bits can have, tried on the last image of icon: its directory
+// entry starts at entryAt and its bitmap header at imageAt.
+std::vector<BadCase> IconImageCases(const Bytes& icon, std::size_t entryAt, std::size_t imageAt) {
+    const std::size_t sizeAt = entryAt + 8;
+    const std::size_t offsetAt = entryAt + 12;
+    const std::size_t widthAt = imageAt + 4;
+    const std::size_t heightAt = imageAt + 8;
+    const std::size_t bitCountAt = imageAt + 14;
+    // Cases to note: height 1 leaves no rows once halved between colour and mask. A size 10 bytes
+    // short makes the image end inside the 64-byte mask of 16 rows of 4 bytes. A size of 100 leaves
+    // 60 bytes after the 40-byte header, too few for the palette. 200x400 is 200x200 once halved,
+    // so it passes the header check and fails on missing colour bits.
+    return {
+        {"offset past the end", Patched(icon, offsetAt, 0xFFFFFFF0u), "image offset"},
+        {"offset inside the directory", Patched(icon, offsetAt, 4), "image offset"},
+        {"size past the end", Patched(icon, sizeAt, 0xFFFFFFFFu), "bytes in image"},
+        {"size zero", Patched(icon, sizeAt, 0), "bytes in image"},
+        {"header size", Patched(icon, imageAt, 41), "header size"},
+        {"zero width", Patched(icon, widthAt, 0), "icon bitmap header"},
+        {"negative width", Patched(icon, widthAt, 0xFFFFFFF0u), "icon bitmap header"},
+        {"zero height", Patched(icon, heightAt, 1), "icon bitmap header"},
+        {"top-down", Patched(icon, heightAt, 0xFFFFFFE0u), "height"},
+        {"huge width", Patched(icon, widthAt, 0x7FFFFFFF), "icon bitmap header"},
+        {"larger than an icon image", Patched(Patched(icon, widthAt, 8000), heightAt, 16000), "icon bitmap header"},
+        {"large but an icon image", Patched(Patched(icon, widthAt, 200), heightAt, 400), "colour bits"},
+        {"bit count 2", Patched(icon, bitCountAt, 2, 2), "bit count"},
+        {"RLE in an icon", Patched(icon, imageAt + 16, 1), "compression"},
+        {"colours used 300", Patched(icon, imageAt + 32, 300), "colours used"},
+        {"palette past the image", Patched(Patched(icon, sizeAt, 100), bitCountAt, 8, 2), "palette"},
+        {"mask past the image", Patched(icon, sizeAt, static_cast<std::uint32_t>(icon.size() - imageAt - 10)), "AND mask"},
+    };
+}
+
 TEST(Malformed, Icons) {
     const Bytes icon = GoodIcon();
     // An icon whose one image is the PNG signature and an IHDR length of 13, cut off before the
     // chunk type.
     const Bytes pngEntry = test::IconFileAround(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
-    // Cases to note: cutting at 40 ends inside the header that starts at 22. Height 1 leaves no
-    // rows once halved between colour and mask. A size of file length minus 32 makes the image end
-    // 10 bytes early, inside the 64-byte mask of 16 rows of 4 bytes. A size of 100 leaves 60 bytes
-    // after the 40-byte header, too few for the palette. 200x400 is 200x200 once halved, so it
-    // passes the header check and fails on missing colour bits.
-    ExpectErrors([](ByteSpan b) { return DecodeIcon(b); },
+    const Decoder decode = [](ByteSpan b) { return DecodeIcon(b); };
+    ExpectErrors(decode, IconImageCases(icon, 6, 22));
+    // Cutting at 40 ends inside the header that starts at 22.
+    ExpectErrors(decode,
                  {
                      {"empty", {}, "icon directory"},
                      {"cut in the directory", Bytes(icon.begin(), icon.begin() + 5), "icon directory"},
@@ -92,25 +144,38 @@
                      {"type 3", Patched(icon, 2, 3, 2), "type"},
                      {"no images", Patched(icon, 4, 0, 2), "image count"},
                      {"entries past the data", Patched(icon, 4, 60000, 2), "icon directory"},
-                     {"offset past the end", Patched(icon, 18, 0xFFFFFFF0u), "image offset"},
-                     {"offset inside the directory", Patched(icon, 18, 4), "image offset"},
-                     {"size past the end", Patched(icon, 14, 0xFFFFFFFFu), "bytes in image"},
-                     {"size zero", Patched(icon, 14, 0), "bytes in image"},
-                     {"header size", Patched(icon, 22, 41), "header size"},
-                     {"zero width", Patched(icon, 26, 0), "icon bitmap header"},
-                     {"negative width", Patched(icon, 26, 0xFFFFFFF0u), "icon bitmap header"},
-                     {"zero height", Patched(icon, 30, 1), "icon bitmap header"},
-                     {"top-down", Patched(icon, 30, 0xFFFFFFE0u), "height"},
-                     {"huge width", Patched(icon, 26, 0x7FFFFFFF), "icon bitmap header"},
-                     {"larger than an icon image", Patched(Patched(icon, 26, 8000), 30, 16000), "icon bitmap header"},
-                     {"large but an icon image", Patched(Patched(icon, 26, 200), 30, 400), "colour bits"},
-                     {"bit count 2", Patched(icon, 36, 2, 2), "bit count"},
-                     {"RLE in an icon", Patched(icon, 38, 1), "compression"},
-                     {"colours used 300", Patched(icon, 54, 300), "colours used"},
-                     {"palette past the image", Patched(Patched(icon, 14, 100), 36, 8, 2), "palette"},
-                     {"mask past the image", Patched(icon, 14, static_cast<std::uint32_t>(icon.size() - 22 - 10)), "AND mask"},
                      {"bad PNG entry", pngEntry, "PNG"},
                  });
+}
+
+// A later image is held to the same checks as the first.
+TEST(Malformed, LaterIconImages) {
+    const Bytes two = TwoImageIcon();
+    // The undamaged file must give both images, so that each refusal below comes from its fault.
+    const Result<IconDirectory> directory = ReadIconDirectory(two);
+    ASSERT_TRUE(directory.ok());
+    ASSERT_EQ(directory->entries.size(), 2u);
+    EXPECT_EQ(directory->entries[1].imageOffset, kSecondImageAt);
+    const Result<Picture> first = DecodeIconEntry(two, 0);
+    const Result<Picture> second = DecodeIconEntry(two, 1);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(first->width(), 8);
+    EXPECT_TRUE(second->image == DecodeIcon(GoodIcon()).value().image);
+
+    std::vector<BadCase> cases = IconImageCases(two, kSecondEntryAt, kSecondImageAt);
+    const Bytes cutPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    cases.push_back({"bad PNG entry", TwoImageIcon(test::IconFileAround(cutPng)), "PNG"});
+    ExpectErrors([](ByteSpan b) { return DecodeIconEntry(b, 1); }, cases);
+}
+
+TEST(Malformed, IconImageIndexPastTheLast) {
+    const std::pair<Bytes, std::size_t> requests[] = {{GoodIcon(), 1}, {TwoImageIcon(), 2}, {TwoImageIcon(), 60000}};
+    for (const auto& [file, index] : requests) {
+        const Result<Picture> r = DecodeIconEntry(file, index);
+        ASSERT_FALSE(r.ok()) << "index " << index;
+        EXPECT_FALSE(r.error().reason.empty()) << "index " << index;
+    }
 }
 
 TEST(Malformed, Bitmaps) {
@@ -211,6 +276,32 @@
     }
 }
 
+// The second image ends the file, so every strict prefix lacks some of it and
+// is refused when that image is asked for.
+TEST(Malformed, EveryTruncationOfALaterIconImage) {
+    const Bytes png = test::EncodePng(3, 3, std::vector<std::uint8_t>(36, 7));
+    const std::pair<const char*, Bytes> samples[] = {
+        {"bitmap", TwoImageIcon()},
+        {"png", TwoImageIcon(test::IconFileAround(png))},
+    };
+    for (const auto& [name, file] : samples) {
+        ASSERT_TRUE(DecodeIconEntry(file, 1).ok()) << name;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            const ByteSpan prefix(file.data(), n);
+            const Result<Picture> r = DecodeIconEntry(prefix, 1);
+            ASSERT_FALSE(r.ok()) << name << " cut to " << n;
+            // The directory of two entries takes 38 bytes.
+            if (n < 38) {
+                EXPECT_FALSE(ReadIconDirectory(prefix).ok()) << name << " cut to " << n;
+            }
+            // From here on the image starts inside the data and runs past its end.
+            if (n > kSecondImageAt) {
+                EXPECT_NE(r.error().field.find("bytes in image"), std::string::npos) << name << " cut to " << n;
+            }
+        }
+    }
+}
+
 // Each error says what kind of trouble it is, so the user can be told in
 // plain words; DecodePicture adds the type the bytes turned out to be.
 TEST(Malformed, ErrorsSayWhatKindOfTroubleAndTheFileType) {
@@ -303,6 +394,20 @@
     EXPECT_FALSE(DecodeBmp(WriteBmpFile(Image(9, 1)), small).ok());
     EXPECT_FALSE(DecodeBmp(WriteBmpFile(Image(8, 8)), small).ok());  // 64 pixels > 32
     EXPECT_TRUE(DecodeBmp(WriteBmpFile(Image(8, 4)), small).ok());
+    // Limits of exactly 8x8 admit the first image of the pair and refuse the 16x16 second.
+    const DecodeLimits eight{8, 8, 64};
+    const Bytes two = TwoImageIcon();
+    EXPECT_TRUE(DecodeIconEntry(two, 0, eight).ok());
+    EXPECT_FALSE(DecodeIconEntry(two, 1, eight).ok());
+    EXPECT_TRUE(DecodeIconEntryWithin(two, 0, eight).ok());
+    EXPECT_FALSE(DecodeIconEntryWithin(two, 1, eight).ok());
+    // 8000x8000 is over the icon cap but within the default limits, which alone count here, so the
+    // header passes and the missing colour bits are at fault.
+    const Bytes large = Patched(Patched(two, kSecondImageAt + 4, 8000), kSecondImageAt + 8, 16000);
+    ExpectErrors([](ByteSpan b) { return DecodeIconEntryWithin(b, 1, DecodeLimits{}); },
+                 {
+                     {"larger than an icon image", large, "colour bits"},
+                 });
     // 36 bytes are 9 RGBA pixels, one row 9 wide, which is over the width limit.
     EXPECT_FALSE(DecodePng(test::EncodePng(9, 1, std::vector<std::uint8_t>(36, 1)), small).ok());
 }
